The level-end tally keeps the schedule of its awards in three places: the running tally, the skip, and the test for when a press counts as the player's decision. Each place repeats the same step numbers by hand. If one copy is changed without the others, an award is given twice or lost, or the decision opens at the wrong moment.

State the order and step of the overkill, completion and modifier awards once, and have the run, the skip and the decision follow it. Points, sounds, timing and the moment the decision opens must stay as they are.

The level end gives three awards, and the present code says when each one is due in more than one way. `tally_advance` adds them in a `switch` on `afm`, at steps 3, 4 and 5. `skip_tally` adds whatever is still missing by testing `afm < 3`, `afm < 4` and `afm < 5`. `level_end_input` then takes `afm > 5` as the sign that a press is a decision and no longer a skip.

These are three encodings of one schedule, and nothing ties them together. The heading above the awards says that each is added once, by its tally step or by the skip, but that holds only because the numbers happen to agree. If the modifier moved to step 6 in the `switch` alone, a skip at step 5 would find `afm < 5` false and drop it. The decision would also still open at step 6, the very step that adds the modifier.

The values are correct today, so this is a rewrite of how the tally is built and not a repair of its results. I want one list of awards, each with its step and a way to get its points, and one function that moves `afm` forward and adds every award it passes. The run is then a move of one step, and the skip is a move to `TALLY_DONE`.

A smaller change would be to name the numbers 3, 4 and 5 as constants and keep the `switch` and the chain of `if` statements. That removes the bare numbers, but an award would still have to be written into both functions, and the decision would still need to know which award is last. A per-award flag for "already added" is another possibility. It would be new state to reset on entry, while `afm` already holds the same information.

The rule in `tally_go_to` is a half-open interval: an award is added when its step is greater than the present `afm` and not greater than the target. For a move of one step this picks exactly the award whose step equals the new `afm`, as the `switch` does. For a move to 50 it picks the awards whose step is above `afm`, which is what `afm < 3`, `afm < 4` and `afm < 5` express. Since `afm` is then set to the target, no later move can pass the same award again.

Take a level with `destroyed` 120, `quota` 100, `bonus` 50 and `comp` 1. If the player skips at `afm` 3, the present code finds `afm < 3` false, so the overkill award is left alone, and it passes 10000 and then 500 to `zk_score_add`. With the list, step 3 is not greater than 3, while 4 and 5 are, so the same 10000 and 500 go in, in the same order. A skip at `afm` 0 gives 600, 10000 and 500 both ways.

With the quota missed, say `destroyed` 80 against `quota` 100, the overkill sum is -600 and is raised to 0 before it is passed on, now as before. The completion award differs slightly inside. Today `award_completion` makes no call at all, whereas `completion_points` returns 0 and that 0 goes to `zk_score_add`. The existing comment says that `zk_score_add` ignores amounts that are not positive, and the overkill award already relies on this, so the score comes out the same.

The points have to be computed at the moment an award is added, not gathered beforehand. `modifier_points` reads `zk_game.bonus`, and the header of the score module mentions a bonus share, so `zk_score_add` probably changes `bonus` as it adds. For that reason the list holds functions rather than amounts, and the loop calls each one immediately before adding its result. The skip therefore reads `bonus` after the earlier awards have gone in, as it does today.

The overkill and modifier awards each carry their own limit to `INT32_MAX`, one computed in `int64_t` and the other in `uint64_t`. One helper, `award_points`, can serve both. The largest `bonus` is a `uint32_t`, and ten times that fits easily in `int64_t`, so the change of type loses nothing. The lower limit of 0 only matters for the overkill award, because the modifier is never negative.

The sound needs some care. At present "pick" plays at each of the three award steps, even when the award turns out to be worth nothing. `tally_go_to` therefore returns how many awards it passed, not how many points it gave, and `tally_advance` plays the cue when that count is above 0. `skip_tally` ignores the count and keeps its single "select", which still sounds before any points are added.

The decision opens at `afm` 6, one step after the last award, and not as soon as that award is in. `tally_past_awards` keeps this by returning 0 while `afm` is less than or equal to the step of any award. At `afm` 5 a press is still a skip, which adds nothing more and sets `afm` to 50, and at 6 it decides. `level_end_input` still reads the answer once at its top, so a press that skips cannot also decide in the same call.

This does put one condition on the list: a step must lie above 0 and below `TALLY_DONE`. An award at 0 would never be passed, because `afm` starts there. One at 50 would be added, but `afm` would never get beyond it and the decision would never open. I state that range beside the `step` field. The comment on `TALLY_DONE` should also say that this is where `afm` stops, since the player can already decide well before 50.

On entry, the level end sets `afm` and `fxd` to 0 as two separate assignments. Both belong to the tally, so I put them in `tally_start` next to the functions that advance them. The names `afm`, `fxd` and `comp` are shared with the screens through the globals header, so they keep their names, types and meaning. The unit tests call `level_end_enter`, `level_end_step`, `level_end_input` and `level_end_pass`, and none of those signatures change.

A test should compare the total score of a tally left to run with one skipped at each `afm` from 0 to 5, with the quota met and with it missed. The totals should agree within each case, provided nothing else scores in the meantime. It should also check that a press at `afm` 5 moves `afm` to 50 without leaving the level end, and that Cancel at 6 with the quota missed gives up. A last case with `comp` 0 would pin the 100000 points of the last level.

@@ -18,7 +18,7 @@
 namespace {
 
 const int LAST_LEVEL = 35;
-const int TALLY_DONE = 50;   // afm once the tally is over (or skipped)
+const int TALLY_DONE = 50;   // where afm stops, the tally run through or skipped
 const int NAME_MAX = 9;      // letters of a hall-of-fame name
 const int KEY_ERASE = 26, KEY_ACCEPT = 27;
 const int TYPING = -1;       // menu_sel while the name is typed on the keyboard: no key ringed
@@ -27,26 +27,75 @@
 
 int quota_met() { return zk_game.destroyed >= zk_game.quota; }
 
-// --- The three awards, each added once: by its tally step or by the skip. ---
-
-void award_overkill()
+// --- The tally: afm counts its steps, and each award is due at one of them. ---
+
+// An award's points, held within what zk_score_add takes.
+int32_t award_points(int64_t points)
+{
+    return static_cast<int32_t>(points > INT32_MAX ? INT32_MAX : points < 0 ? 0 : points);
+}
+
+int32_t overkill_points()
 {
     const int64_t over = static_cast<int64_t>(zk_game.destroyed) - zk_game.quota;
-    const int64_t points = over * 30;
-    // zk_score_add ignores amounts that are not positive.
-    zk_score_add(static_cast<int32_t>(points > INT32_MAX ? INT32_MAX : points < 0 ? 0 : points));
-}
-
-void award_completion()
-{
-    if (quota_met())
-        zk_score_add(comp == 1 ? 10000 : 100000);  // ten times more for the last level
-}
-
-void award_modifier()
-{
-    const uint64_t points = static_cast<uint64_t>(zk_game.bonus) * 10;
-    zk_score_add(static_cast<int32_t>(points > INT32_MAX ? INT32_MAX : points));
+    return award_points(over * 30);
+}
+
+int32_t completion_points()
+{
+    if (!quota_met())
+        return 0;
+    return comp == 1 ? 10000 : 100000;  // ten times more for the last level
+}
+
+int32_t modifier_points()
+{
+    return award_points(static_cast<int64_t>(zk_game.bonus) * 10);
+}
+
+struct tally_award {
+    int step;             // afm as the award is added: above 0, below TALLY_DONE
+    int32_t (*points)();  // called only then; 0 when the award gives nothing
+};
+
+// The one place that says which awards there are and when each is due.
+const tally_award tally_awards[] = {
+    {3, overkill_points},
+    {4, completion_points},
+    {5, modifier_points},
+};
+
+void tally_start()
+{
+    afm = 0;
+    fxd = 0;
+}
+
+// Moves the tally on to `step` and adds the awards passed on the way, so
+// that each is added once, whether the tally runs or is skipped. Gives the
+// number of awards passed, those worth nothing included.
+int tally_go_to(int step)
+{
+    int passed = 0;
+    for (const tally_award &award : tally_awards) {
+        if (award.step > afm && award.step <= step) {
+            // zk_score_add ignores amounts that are not positive.
+            zk_score_add(award.points());
+            passed++;
+        }
+    }
+    afm = static_cast<uint8_t>(step);
+    return passed;
+}
+
+// 1 once the step of every award lies behind: a press is then the decision.
+int tally_past_awards()
+{
+    for (const tally_award &award : tally_awards) {
+        if (afm <= award.step)
+            return 0;
+    }
+    return 1;
 }
 
 void tally_advance()
@@ -55,14 +104,8 @@
     if (fxd <= 249)
         return;
     fxd = 0;
-    if (afm != TALLY_DONE)
-        afm++;
-    switch (afm) {
-    case 3: award_overkill(); flow_sfx("pick"); break;
-    case 4: award_completion(); flow_sfx("pick"); break;
-    case 5: award_modifier(); flow_sfx("pick"); break;
-    default: break;
-    }
+    if (afm != TALLY_DONE && tally_go_to(afm + 1) > 0)
+        flow_sfx("pick");
 }
 
 void level_end_picture() { flow_draw_picture(FLOW_PICTURE_LEVEL_END); }
@@ -71,13 +114,7 @@
 void skip_tally()
 {
     flow_sfx("select");
-    if (afm < 3)
-        award_overkill();
-    if (afm < 4)
-        award_completion();
-    if (afm < 5)
-        award_modifier();
-    afm = TALLY_DONE;
+    tally_go_to(TALLY_DONE);
     time_fx = 250;
 }
 
@@ -131,8 +168,7 @@
     vexil_cam.yaw = yaw;
     vexil_cam.yaw_target = -FLOW_PI / 2.0f;  // the camera turns back to the front
     flow.end_spin = 0.0f;
-    afm = 0;
-    fxd = 0;
+    tally_start();
     flow_sfx("level_end");
     flow_curtain_white(0.0f);
     if (zk_game.continues == 0)
@@ -165,7 +201,7 @@
 // level is replayed for the continue.
 void level_end_input()
 {
-    const int decided = afm > 5;
+    const int decided = tally_past_awards();
     if (decided && flow_pressed(VGAMEPAD_CANCEL) && !quota_met()) {
         flow_sfx("select", 0);
         zk_game.play_state = STATE_GAME_OVER;  // the player gives up
